document_load_bench charges some loads for work that is not theirs. Textures dropped by the warm-up document, by the memory measurement and by the texture-upload comparison stay with the device until a later load begins a scene. The timed load from a trimmed heap therefore pays for deleting them, and the memory baseline includes what the warm-up left. The upload comparison also stops its clock without waiting for the device. Each repetition and the memory baseline should start with earlier textures deleted, and the upload figure should include the device finishing, so that the printed ratios can be trusted.

The device does not delete a texture when its last handle goes. It keeps the GL name as retired and deletes it later, when it is sure that its context is current. `TimeLoad` already allows for this: after dropping its document it runs an empty `BeginScene`/`EndScene` pair outside the clock, and its comment says that this deletes what the document's objects retired. The other places that drop textures do not do the same.

There are three such places. The warm-up load discards its document in the statement that makes it, and then only `ReleaseFreedPictureMemory` runs. The memory measurement drops its document at the end of its block, just before the repetitions begin. The upload comparison makes four textures and discards each one at once, after the last `TimeLoad` of the repetition.

The next thing that begins a scene pays for these leftovers, and in the repetitions that is the timed load from the trimmed heap. Take the default of 5 repetitions. The first fresh load inherits what the memory measurement dropped, and the other four inherit the four upload textures of the repetition before. All five are affected, so the median cannot filter the cost out. With one repetition, the only fresh sample is an affected one. The decode on the other side of the ratio begins no scene, so the error counts against the load alone.

The amount is not trivial. A 2048 × 1536 picture at 4 bytes a pixel is 12 MiB, so the four upload textures come to about 48 MiB, assuming that `MipChain::Single` means one level. Under the present lines, the second repetition's fresh load starts with those 48 MiB still to be deleted. The trim at the top of the loop cannot help, because the driver still owns that memory. Under the new lines the textures are deleted first, then the heap is trimmed, and then the first clock starts.

For the memory baseline the effect is much smaller, since the warm-up picture is only a small BMP. The direction is still wrong: anything the warm-up retired is counted in the size before the load and may be freed during it, which makes the load look slightly cheaper than it is. Deleting the leftovers before the trim makes the baseline match what the header comment claims for it.

I put the cleaning into one helper, `DeleteDroppedTextures`, and let `TimeLoad` use it too, so that every place follows the same procedure. It does one thing that the present `TimeLoad` line does not: it first unbinds all the texture stages. The device shares ownership of whatever `SetTexture` bound until it is replaced, so a picture left bound by the last frame would outlive its document and never reach the retired list. Whether the layer unbinds its own picture I would have to check, but passing null to each stage is harmless either way. The order matters, because the unbinding has to come before `BeginScene` for that texture to be among those deleted.

The helper ends with `Finish`. A driver may put off freeing storage until the commands that used it are done, and a software rasterizer has threads of its own, so without the wait the deletion could still run into the next clock. In `TimeLoad` all of this stays after the sample is taken, so the measured part of a load is unchanged.

One call at the top of the loop serves two of the three places: it catches the memory measurement's document before the first repetition, and the upload textures before every later one. The alternative is a call after the memory block and another after the uploads, which says the same thing twice and is easier to break when a further comparison is added. I keep the helper separate from `ReleaseFreedPictureMemory`, because the second trim, between the timed decode and the load, needs no work on the device.

The upload comparison has a related fault at its other end. Its clock stops when the last `MakePictureTexture` returns, but GL is free to carry out the upload afterwards. The figure may then be too low, and the remaining work would fall into the worker-thread timing that comes next. Calling `Finish` inside the timed lambda puts that cost where it belongs. The printed upload figure may rise as a result, which is the intended correction. The previous `TimeLoad` has already waited for the device, so the wait covers only these four uploads.

The program's arguments, targets and printed wording need no change, only the header comment, which should say that leftovers are deleted. If `BeginScene` fails, the helper skips `EndScene` and deletes nothing, just as the present line does. A check on timings would be fragile. What is worth confirming is a run with one repetition and a run with several, to see that both complete and print every figure, and that the loop deletes before it trims.

@@ -7,11 +7,13 @@
 // "Load" is what a render unit does on its first restore: LoadDocument on the bytes, Build of every
 // slide, the picture position, then one frame drawn and presented. "Decode" is DecodePicture of the four
 // JPEG files in turn, nothing kept. Each repetition times both from a trimmed heap, as in a new process,
-// and right after an untimed run of each. The page faults are printed beside the times, for on a
-// virtual machine a new page costs microseconds.
+// and right after an untimed run of each. The device deletes dropped textures late, so those that earlier
+// work left are deleted before a repetition starts, outside every time. The page faults are printed
+// beside the times, for on a virtual machine a new page costs microseconds.
 //
 // Memory: resident set size (VmRSS) after the load and first frame, less the size before it (device made,
-// the driver warmed up by a one-picture document, document bytes in memory), against document bytes +
+// the driver warmed up by a one-picture document whose textures are deleted again, document bytes in
+// memory), against document bytes +
 // decoded picture bytes (4 × 2048 × 1536 × 4). Measured before the timed loads have grown the heap.
 //
 //   document_load_bench [repetitions [folder]]   (default 5 repetitions of bench/pictures; medians printed)
@@ -136,13 +138,23 @@
   }
 }
 
-// One load to its first frame, timed; then the document is dropped and the device lets go of its
-// textures, outside the time.
+// Deletes the textures nobody holds any more and waits until the device is done with it. The device only
+// retires a dropped texture and deletes it when a later scene begins: left alone, that work and the
+// texture's memory would be counted in whatever is measured next.
+void DeleteDroppedTextures(Device& device) {
+  // A texture still bound from the last frame is held by the device: unbound first, it is retired too.
+  for (DWORD stage = 0; stage < kMaxTextureStages; ++stage) device.SetTexture(stage, nullptr);
+  if (SUCCEEDED(device.BeginScene())) device.EndScene();  // deletes what has been retired
+  device.Finish();
+}
+
+// One load to its first frame, timed; then the document is dropped and its textures are deleted,
+// outside the time.
 Sample TimeLoad(Device& device, const std::vector<std::uint8_t>& bytes, Phases& phases) {
   LoadedDocument document;
   const Sample sample = Time([&] { document = LoadToFirstFrame(device, bytes, phases); });
   document = LoadedDocument{};
-  if (SUCCEEDED(device.BeginScene())) device.EndScene();  // deletes what the document's objects retired
+  DeleteDroppedTextures(device);
   return sample;
 }
 
@@ -203,6 +215,7 @@
     small.slides = {{.display = 10, .name = u"Warm-up", .picturePath = u"small.bmp", .pictureNumber = 1, .motion = 1}};
     Phases ignored;
     LoadToFirstFrame(*device, BuildDocument(small), ignored);
+    DeleteDroppedTextures(*device);  // so that the memory baseline does not hold them
   }
   ReleaseFreedPictureMemory();
 
@@ -232,6 +245,9 @@
   std::vector<double> read, build, frame, upload, workers;
   const std::vector<std::span<const std::uint8_t>> inputs(jpegs.begin(), jpegs.end());
   for (int r = 0; r < repetitions; ++r) {
+    // The textures of the memory measurement's document (first repetition) or of the upload comparison
+    // below (later ones) go now, before the heap is trimmed: the timed load would delete them otherwise.
+    DeleteDroppedTextures(*device);
     ReleaseFreedPictureMemory();
     Sample decodes = Time([&] { DecodeInTurn(jpegs); });
     ReleaseFreedPictureMemory();
@@ -247,13 +263,16 @@
     (void)TimeLoad(*device, bytes, ignored);
     warm.Add(decodes, TimeLoad(*device, bytes, ignored));
 
-    // The device's part alone: textures made from the four pictures already decoded.
+    // The device's part alone: textures made from the four pictures already decoded, up to the moment the
+    // device has carried the uploads out. Without the wait, what is left of them could run on into the
+    // next measurement.
     std::vector<Picture> decoded;
     for (const auto& jpeg : jpegs) decoded.push_back(DecodePicture(jpeg));
     upload.push_back(Time([&] {
                        for (const Picture& picture : decoded) {
                          (void)MakePictureTexture(*device, picture, MipChain::Single);
                        }
+                       device->Finish();
                      }).milliseconds);
     decoded.clear();
     // The loader's decoding alone: the four on its worker threads, nothing uploaded.
